When the tool starts a new settings file, the comment on its first line lists the keys a person can set, but it leaves out `forgiving`, although that key is read like the others. Someone who opens the file to edit it by hand cannot learn of that key there. The comment in a new file should name every key the tool accepts and stay right when a key is added. Reading the file and updating one key in it should also share a single understanding of what a settings line is. Accepted values, messages about skipped lines and existing files stay as they are.

The visible fault is in `SaveSetting`. The text it starts a new file with is a string literal ending in "keys: catalogue, proxy, history, list_first". `ParseSettings` accepts a fifth key, `kForgivingKey`, in the same branch as `kHistoryKey` and `kListFirstKey`. The literal is therefore incomplete, and nothing in the code connects it to the keys that are really read.

This matters because the comment is probably the only documentation a person sees when they open the file. The window's list commands save a switch by calling `SaveSetting` with "on" or "off", so a file can come into being through a menu item. If that item is the one for `forgiving`, which is on by default, the new file holds a `forgiving = off` line under a comment that does not know the key.

I could simply append the missing name to the literal. That repairs today's text and leaves the cause in place, because the set of keys is written out several times. `ParseSettings` has an if chain over the key constants. Inside its on/off branch, a nested conditional expression maps the key to a field of `read.settings`. The literal is one more copy. Whoever adds a switch has to extend the branch condition, the conditional expression and the literal, and only the first two affect parsing, so the third is easily forgotten.

The conditional expression has a trap of its own. Its last arm is `read.settings.forgiving` with no comparison against `kForgivingKey`. If a new switch were added to the branch condition but not to that expression, its value would silently land in `forgiving`. So I prefer one table of known keys from which the lookup, the destination field and the comment are all derived.

The table, `kKnownKeys`, needs little per key: a name and where the value goes. There are two kinds of value here. The catalogue and the proxy each pass through a function taking a `Text` and a reason pointer and returning `std::optional<Text>`. The three switches are `std::optional<bool>` fields that accept "on" or "off". `CheckCatalogueBase` and `CheckProxy` have the same signature, so a row can hold a function pointer and a pointer to the member. A switch row has a null check and a pointer to its own bool member.

I considered giving each row a lambda that does the whole job. It would be more general, but the three switch rows would repeat the same body with a different field name, which is the kind of copying I want to be rid of. Member pointers keep the rows as plain data. The behaviour lives in one function, `StoreValue`, with one path for addresses and one for switches.

`StoreValue` must leave the setting alone when it refuses a value. The present code assigns only after a check has succeeded, so with `history = on` followed by `history = maybe` the first value stands and the second line is reported. In the new function both refusals return false before any assignment. The reason text for a bad switch is still `ui::kOnOrOff`, and for an address it is still whatever the check writes.

The second duplication is the reading of a single line. `KeyOf`, which `WithSetting` uses to find the line to replace, trims the line, ignores empty lines and comments, finds the first '=' and trims what comes before it. `ParseSettings` performs the same steps inline. The two agree today, but if one of them changed, the tool could read a key from a line that it then fails to replace when saving. I fold both into `ReadSettingLine`, which returns the trimmed text, whether the line is blank or a comment, the key and the value.

The cases at the edge of that function need to come out as before. A line such as `= x` has its '=' at index 0, so the key is empty and the line is reported with `kSettingsNotKeyValue`. A line with no '=' also leaves the key empty and gets the same message. A comment that contains '=' must never yield a key, so the search for '=' is not made on a blank or comment line. That matters in practice, because the starting comment itself contains "key = value".

Take `SaveSetting` starting a new file with `forgiving` and "on". Under the present lines the comment ends in "keys: catalogue, proxy, history, list_first" and the setting line `forgiving = on` follows it. Under the new lines the comment ends in "keys: catalogue, proxy, history, list_first, forgiving" and the same setting line follows. I keep the table in the order of the old literal, so the only difference is the added name.

For the reading side, take `list_first = OFF`. At present the third branch matches, `EqualsNoCase` accepts "OFF", and the conditional expression picks `listFirst` and stores false. With the table, `FindKey` returns the `list_first` row, `StoreValue` finds no check function, sees that the value is not "on" but is "off", and stores false through the row's member pointer. A line `colour = red` matches no branch now and no row afterwards, and in both cases it produces `kSettingsUnknownKey` with the key echoed.

The message for a refused value also has to stay intact. A proxy value goes through `HidePassword` before it is passed to `Echo`, and other values are passed to `Echo` as written. I leave that condition on `kProxyKey` and its comment where they are. Only the places the key and value come from change, since they are now members of the line that was read.

Files that already exist do not get a new comment. The header promises that `WithSetting` keeps every other line, and a person may have rewritten that first line, so touching it on a later save would break the promise. `WithSetting` itself changes only in which function tells it a line's key. The starting text is a comment, so an older version of the program reading a newer file would pass over it.

A test should save one key to a path where no file exists and check that the first line names all five keys, `forgiving` included, and that `ReadSettingsFile` then reports no problems. A second should set the three switches to differing values in one input and check each field, because a wrong member pointer in a row would show up there. The existing cases for `ParseSettings` and `WithSetting` already exercise the shared line reading. I would still check whether any test compares the whole starting comment literally, since that text gains a name.

@@ -14,6 +14,25 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::size_t kEchoLimit = 80;  // bytes of a skipped line repeated back
 
+// A key the file may set, and where its value goes: an address, or a switch
+// that is on or off.
+struct KnownKey {
+  std::string_view name;
+  // An address: its check, which gives the form to keep. Null for a switch.
+  std::optional<Text> (*check)(const Text& value, Text* reason);
+  std::optional<Text> FileSettings::*address;  // null for a switch
+  std::optional<bool> FileSettings::*onOff;    // null for an address
+};
+
+// Every key there is, in the order a new file's comment names them.
+constexpr KnownKey kKnownKeys[] = {
+    {kCatalogueKey, CheckCatalogueBase, &FileSettings::catalogueBase, nullptr},
+    {kProxyKey, CheckProxy, &FileSettings::proxy, nullptr},
+    {kHistoryKey, nullptr, nullptr, &FileSettings::history},
+    {kListFirstKey, nullptr, nullptr, &FileSettings::listFirst},
+    {kForgivingKey, nullptr, nullptr, &FileSettings::forgiving},
+};
+
 // Blanks off both ends, and the CR of a CR LF line end.
 std::string_view Trim(std::string_view s) {
   s = TrimBlanks(s);
@@ -32,12 +51,24 @@
   return Trim(rest);
 }
 
-// The key of a line that sets one, else empty.
-std::string_view KeyOf(std::string_view line) {
-  line = Trim(line);
-  if (line.empty() || line.front() == '#') return {};
-  const std::size_t eq = line.find('=');
-  return eq == std::string_view::npos ? std::string_view() : Trim(line.substr(0, eq));
+// One line of the file, as both reading and updating understand it.
+struct SettingLine {
+  std::string_view text;   // the line without the blanks around it
+  bool blank = false;      // empty or a comment: it sets nothing
+  std::string_view key;    // empty when the line sets none
+  std::string_view value;  // a trailing comment dropped
+};
+
+SettingLine ReadSettingLine(std::string_view line) {
+  SettingLine read;
+  read.text = Trim(line);
+  read.blank = read.text.empty() || read.text.front() == '#';
+  if (read.blank) return read;
+  const std::size_t eq = read.text.find('=');
+  if (eq == std::string_view::npos) return read;
+  read.key = Trim(read.text.substr(0, eq));
+  read.value = ValueOf(read.text.substr(eq + 1));
+  return read;
 }
 
 std::vector<std::string_view> Lines(std::string_view contents) {
@@ -51,6 +82,43 @@
   return lines;
 }
 
+// The known key called `name`, or null.
+const KnownKey* FindKey(std::string_view name) {
+  for (const KnownKey& known : kKnownKeys) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The names of the known keys, for the comment a new file starts with.
+std::string KeyNames() {
+  std::string names;
+  for (const KnownKey& known : kKnownKeys) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// Puts `value` where `known` says. False, with *reason, when it cannot be
+// used; the setting then stays as it was.
+bool StoreValue(const KnownKey& known, std::string_view value, FileSettings* settings,
+                Text* reason) {
+  if (known.check) {
+    std::optional<Text> checked = known.check(Text(value), reason);
+    if (!checked) return false;
+    settings->*known.address = std::move(checked);
+    return true;
+  }
+  const bool on = EqualsNoCase(value, "on");
+  if (!on && !EqualsNoCase(value, "off")) {
+    *reason = ui::kOnOrOff.Gbk();
+    return false;
+  }
+  settings->*known.onOff = on;
+  return true;
+}
+
 }  // namespace
 
 SettingsRead ParseSettings(std::string_view contents) {
@@ -62,48 +130,30 @@
   }
   const std::vector<std::string_view> lines = Lines(contents);
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    const std::string_view line = Trim(lines[n]);
-    if (line.empty() || line.front() == '#') continue;
+    const SettingLine line = ReadSettingLine(lines[n]);
+    if (line.blank) continue;
     const auto at = [&](const std::string& what) {
       return ui::FillUtf8(ui::kSettingsLine, std::to_string(n + 1), what);
     };
-    const std::size_t eq = line.find('=');
-    const std::string_view key = eq == std::string_view::npos ? std::string_view()
-                                                               : Trim(line.substr(0, eq));
-    if (key.empty()) {
+    if (line.key.empty()) {
       read.problems.push_back(
-          at(ui::FillUtf8(ui::kSettingsNotKeyValue, Echo(line, kEchoLimit))));
+          at(ui::FillUtf8(ui::kSettingsNotKeyValue, Echo(line.text, kEchoLimit))));
       continue;
     }
-    const std::string_view value = ValueOf(line.substr(eq + 1));
+    const KnownKey* const known = FindKey(line.key);
+    if (!known) {
+      read.problems.push_back(
+          at(ui::FillUtf8(ui::kSettingsUnknownKey, Echo(line.key, kEchoLimit))));
+      continue;
+    }
     Text reason;
-    if (key == kCatalogueKey) {
-      if (auto base = CheckCatalogueBase(Text(value), &reason)) {
-        read.settings.catalogueBase = std::move(base);
-        continue;
-      }
-    } else if (key == kProxyKey) {
-      if (auto proxy = CheckProxy(Text(value), &reason)) {
-        read.settings.proxy = std::move(proxy);
-        continue;
-      }
-    } else if (key == kHistoryKey || key == kListFirstKey || key == kForgivingKey) {
-      if (EqualsNoCase(value, "on") || EqualsNoCase(value, "off")) {
-        (key == kHistoryKey     ? read.settings.history
-         : key == kListFirstKey ? read.settings.listFirst
-                                : read.settings.forgiving) = EqualsNoCase(value, "on");
-        continue;
-      }
-      reason = ui::kOnOrOff.Gbk();
-    } else {
-      read.problems.push_back(at(ui::FillUtf8(ui::kSettingsUnknownKey, Echo(key, kEchoLimit))));
-      continue;
-    }
+    if (StoreValue(*known, line.value, &read.settings, &reason)) continue;
     // A proxy's password is never repeated back.
-    const std::string shown = key == kProxyKey ? HidePassword(value) : std::string(value);
+    const std::string shown =
+        line.key == kProxyKey ? HidePassword(line.value) : std::string(line.value);
     read.problems.push_back(
         at(ui::FillUtf8(ui::kFileSays,
-                        ui::FillUtf8(ui::kSettingsBadValue, Echo(shown, kEchoLimit), key),
+                        ui::FillUtf8(ui::kSettingsBadValue, Echo(shown, kEchoLimit), line.key),
                         Utf8Of(reason).view()) +
            std::string(ui::kSkipped.Utf8())));
   }
@@ -140,7 +190,7 @@
   }
   bool placed = false;
   for (const std::string_view line : Lines(contents)) {
-    if (KeyOf(line) == key) {
+    if (ReadSettingLine(line).key == key) {
       if (!placed) out += setting + std::string(end);
       placed = true;
       continue;
@@ -171,7 +221,7 @@
       }
       return false;
     }
-    contents = std::string("# KTV Finder settings: key = value; keys: catalogue, proxy, history, list_first\n");
+    contents = std::string("# KTV Finder settings: key = value; keys: ") + KeyNames() + "\n";
   } else if (!IsUtf8(*contents)) {
     if (reason) *reason = ui::FillUtf8(ui::kSettingsLeftNotUtf8, path);
     return false;
